The document repair writes each converted record under its old id. When two older collections share a target and hold a record with the same id, the later conversion silently replaces the earlier one. If one of those records sits unconverted in the target collection itself, its only stored copy can be lost. Which record survives also depends on whether the run was interrupted in between.

Please make the repair choose one record per target document: the convertible one already stored there, otherwise the first one visited. The other should stay untouched in its older collection, with a warning naming it.

The repair remembers one thing about the targets: the set `converted`, filled in the first pass with every target document that already has "meta". In the second pass a record is passed over if it has "meta" itself or if its target is in that set. Anything else that converts goes to `batch.set` under `from.target` and `old.id()`. Nothing records what the current run has written, so a second record bound for the same target document is treated exactly like the first.

An example shows the effect. Suppose older collections A and B both map to target T, and each holds a record "d7", while T has no "d7". At present A/d7 is converted and written to T/d7. Later B/d7 passes the same checks, because `converted` still lacks "T/d7", and it is written to T/d7 as well. `set` without options replaces the whole document, so T/d7 ends up holding B's data, and no message says that A's conversion is gone.

The result also depends on interruption. If the run stops after A's group is committed and before B's is, the next run finds "meta" on T/d7 in the first pass and skips B/d7. A's data then stays. The same stored records therefore give B's version after an uninterrupted run and A's version after an interrupted one. The existing rule for later runs already favours the first writer, so applying that rule within one run makes both paths agree.

There is a worse variant. The check that a source record "has the current layout itself" suggests that a collection can be both source and target, with its records rewritten in place; I infer this, and the table behind `oldDocumentCollections` should be checked for it. If T is such a collection and T/d7 is still in the older layout, the first pass ignores it because it has no "meta". When A is visited before T, A's conversion overwrites T/d7. The comment that the older collections stay in place does not help here, since the lost record had its only copy in the target.

I therefore want a second map, `claimed`, from target document to the source collection whose record belongs there. The first pass claims a document for its own collection when that collection is converted in place and the record really converts. The second pass looks up the claimant, with the current source as the default. If the claimant is a different source, the record is left alone with a warning; otherwise the source claims the document and the write goes ahead. With the example, A claims "T/d7", B/d7 is reported and stays where it is, and T/d7 keeps A's data. If T/d7 is a convertible older record of an in-place collection, T holds the claim from the start, and both A/d7 and B/d7 are left.

Adding written keys to `converted` would be shorter, but it would not protect an in-place record that has not been reached yet, and it would hide the clash among the ordinary skips. Giving the second record a new id would keep both conversions, but it breaks the rule that a record keeps its id, and a repeated run would then need to recognise the derived id. Merging the bindings of both records assumes that they describe the same file, which the code gives no ground for. It would also be lost after an interruption, because the target has "meta" by then.

The convertibility test in the first pass matters. An in-place record that `convertOldDocument` rejects gets no claim, so a convertible record from another collection may still take that id, as it can today. Claiming every target without "meta" would leave both records unconverted in that case. The cost is that in-place records are converted twice, once to test them and once to write them. That is acceptable for a repair, and targets that already have "meta" never reach the test.

In the second pass the claim is checked after the conversion has succeeded. A record that cannot be converted therefore keeps its present warning and never claims a target. The claim is made just before `batch.set`. If that group then fails to commit, the run ends as Failed and the map goes with it, so a stale claim cannot affect anything. Both passes build the key through one small helper, so the set and the map cannot drift apart in how they name a document.

The signature and the outcomes stay, so `AppUpdater::repair` and the repair benchmark call it as before. A run that leaves a clashing record still ends as Repaired, which fits the existing comment that Repaired does not promise that every old record was converted. What does change is which record a clash keeps, and that a warning names the claimant and the path of the record left behind. A later run skips that record quietly, because its target has "meta" by then. Targets damaged by earlier runs are not restored.

A test should put the same id into two sources that share a target and expect the first one's data in the target, with both older records intact. It should then stop the run between the two sources through `afterBatch`, run the repair again, and expect the same target document. If the table has an in-place collection that is visited after another source of the same target, a third case should check that its older record survives in converted form. A fourth should make that in-place record unconvertible and expect the other source's record to be written.

@@ -4,6 +4,10 @@
  * the older collections and commits the conversions in groups. A failed read or commit ends the
  * run as Failed with earlier groups kept, and a later run leaves alone the targets that have
  * "meta" by then.
+ *
+ * Records of several older collections can have the same id and the same target. Only one of them
+ * is converted then: the one that is in the target collection already, if it can be converted,
+ * otherwise the first one visited. The others stay as they are in their older collections.
  */
 #include "maintenance/data/appupdater.h"
 #include "maintenance/data/repairrules.h"
@@ -12,6 +16,7 @@
 #include "platform/docdb/docdb.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 using repair::RepairOutcome;
@@ -26,6 +31,22 @@
         || key == QLatin1String("physicalMonth");
 }
 
+// How both passes name a target document.
+QString targetKey(const QString &target, const QString &id)
+{
+    return target + u'/' + id;
+}
+
+// The conversion that rewrites the older records of `category` in their own place; null when there
+// is none for it.
+const repair::OldDocumentCollection *inPlaceConversion(const QString &category)
+{
+    for (const repair::OldDocumentCollection &from : repair::oldDocumentCollections()) {
+        if (from.source == category && from.target == category) return &from;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<RepairOutcome> AppUpdater::repairDocuments(QString missingKey)
@@ -36,6 +57,10 @@
     // The older collections stay in place, so a copy already made is known by its target carrying the
     // current layout; converting again would overwrite what the user changed on it since.
     QSet<QString> converted;
+    // The source collection whose record each target document belongs to. An older record that waits
+    // in the target collection for its own conversion has its claim from the start: a copy from
+    // elsewhere written over it would destroy the only one there is.
+    QHash<QString, QString> claimed;
     for (const QString &category :
         {DocumentCategory::taxDoc, DocumentCategory::productPic, DocumentCategory::orderPic}) {
         const Result<docdb::QuerySnapshot> targets
@@ -46,9 +71,14 @@
             qWarning().noquote() << "updateDoc:" << targets.error().message;
             co_return RepairOutcome::Failed;
         }
+        const repair::OldDocumentCollection *inPlace = inPlaceConversion(category);
         for (const docdb::DocumentSnapshot &document : targets->documents()) {
-            if (document.data().contains(QLatin1String("meta")))
-                converted.insert(category + u'/' + document.id());
+            const QJsonObject data = document.data();
+            const QString key = targetKey(category, document.id());
+            if (data.contains(QLatin1String("meta")))
+                converted.insert(key);
+            else if (inPlace && repair::convertOldDocument(*inPlace, data))
+                claimed.insert(key, inPlace->source);
         }
     }
 
@@ -68,10 +98,10 @@
             for (qsizetype i = start; i < end; ++i) {
                 const docdb::DocumentSnapshot &old = documents.at(i);
                 const QJsonObject data = old.data();
-                // Two reasons to pass over a record: it has the current layout itself, or its copy
-                // in the target collection does.
-                if (data.contains(QLatin1String("meta")) || converted.contains(from.target + u'/' + old.id()))
-                    continue;
+                const QString key = targetKey(from.target, old.id());
+                // Two reasons to pass over a record in silence: it has the current layout itself, or
+                // its copy in the target collection does.
+                if (data.contains(QLatin1String("meta")) || converted.contains(key)) continue;
                 const std::optional<QJsonObject> record = repair::convertOldDocument(from, data);
                 // A record that cannot be converted is logged and passed over without stopping the
                 // run, so Repaired does not mean that every old record was converted.
@@ -80,6 +110,15 @@
                         << "updateDoc: left as it is, not of the older layout:" << old.path();
                     continue;
                 }
+                // The target document may belong to a record of another older collection. Leaving
+                // this one keeps the same record as a run that was interrupted between the two.
+                const QString claimant = claimed.value(key, from.source);
+                if (claimant != from.source) {
+                    qWarning().noquote() << "updateDoc: left as it is, its id is taken by a record of"
+                                         << claimant << "-" << old.path();
+                    continue;
+                }
+                claimed.insert(key, from.source);
                 // Writing under the old id means that a repeated conversion lands on the same
                 // document and creates no duplicate.
                 batch.set(m_db->document(docpath::document(m_teamId, from.target, old.id())),
